The upload tests run the client with its default retry limit and request timeout, and always against the production address. If the client ignored a lower retry limit or a shorter timeout, or did not use the sandbox address when the sandbox is on, no upload test would notice. Please cover these three settings, each with a value that differs from what the tests use now. Tests that need their own configuration also build the client by hand today. Starting a client with a given configuration should be as simple as starting one with the usual configuration.

Three settings of VexloConfiguration shape how uploads behave without an upload test that changes them: uploadMaxRetries, externalRequestsTimeout and the pair of enableSandbox and ingestUrlSandbox. The defaults are 3 retries and 10 seconds, and the fixture's Config fills in the production address only. A test that runs on defaults cannot tell a client that reads its configuration from one that has the same number written into its code. That is the gap I want to close.

The second problem is how a test gets a client with other settings. The fixture's Start always builds from Config, so a test that needs a variation copies Config, changes a field and then assigns instance itself. The test without an endpoint even carries a comment explaining why it cannot use Start. The test for large payloads and the one for the mock uploader repeat the same make_unique line. Three more tests would bring that to six copies, so a small helper is worthwhile now.

I call the helper StartWith. It takes a VexloConfiguration, resets instance, makes the new client and returns a reference to it. Resetting first matters because it keeps the order that Start has: the previous client is gone before the next one reads the preference store. With a plain assignment, the new client would be constructed while the old one still existed. None of the tests that use the helper has an earlier client, but a later test that restarts with other settings would depend on that order.

I considered a member holding a function that Config applies to its result, so that Start itself would pick up the variation. That hides the changed setting in fixture state, and a reader would have to know that Config consults it. I also considered overloading Start in the derived fixture, but a new Start there would hide the inherited one without a using declaration. A separate name avoids both problems and leaves the plain Start calls as they are.

For the retry limit I set uploadMaxRetries to 1 and let the service fail. The first request fails and arms the one timed retry. After 301 seconds, just past the default delay of 300, the second request goes out and fails too. Retries() must then be 1, and another 1000 seconds must bring no third request. A client that ignored the setting and kept to 3 retries would send more requests in that time, and the check for 2 requests would fail. The session open must still be stored, because reaching the retry limit only stops the timer and does not discard the record.

For the timeout I set externalRequestsTimeout to 2 seconds and let the service stall. The manual clock moves in frames of a quarter second, so I check on both sides of the limit: at 1.75 seconds the upload is still in progress, and at 2.25 seconds it is not. With the default of 10 seconds, the upload would still be running at 2.25 and the second check would fail. The first check guards against the opposite mistake, an upload that is given up too early. As the transfer never finishes at the service, this test has to wait with WaitUntilSent and not with WaitForRequests.

For the sandbox I turn enableSandbox on, move the service's address from ingestUrlProduction to ingestUrlSandbox and clear the production address. Clearing it gives the test its force. If both fields held the same address, the request would arrive whichever one the client chose. With the production address empty, a client that still used it would have no endpoint and send nothing, so WaitForRequests(1) would fail. The test also checks that the body carries one session open and that the stored queue is empty after the success.

I leave out the opposite case, with the sandbox on and only a production address given. The client probably sends nothing then, but whether it should fall back to the production address is a separate question that still has to be checked. It does not belong in a test about the setting being honoured.

The three existing tests that build the client by hand switch to StartWith and keep every check. They go on using instance afterwards, so the returned reference is simply ignored there. Their results cannot change, since instance is empty when they start and the reset does nothing. The comment about building directly goes away in the test without an endpoint, because the helper makes it untrue.

The new tests sit next to the ones they vary: the retry limit before the stalled upload, the shorter timeout after it, and the sandbox just before the test without an endpoint. All waiting is on the manual clock or on a bounded poll, so the 1000 seconds cost frames and not real time. No new include is needed, as the helper uses only what the fixture already uses.

@@ -54,6 +54,13 @@
         return config;
     }
 
+    // Like the base's Start, for a test that needs other settings than Config gives.
+    VexloInstance& StartWith(const VexloConfiguration& config) {
+        instance.reset();
+        instance = std::make_unique<VexloInstance>(config);
+        return *instance;
+    }
+
     // Waits on the sockets until the service has had `count` requests and the
     // client has heard back from all of them.
     void WaitForRequests(std::size_t count) {
@@ -163,6 +170,23 @@
     EXPECT_EQ(StoredRecords("session_opens").size(), 1u);
 }
 
+TEST_F(AnalyticsUploadTest, ALowerRetryLimitEndsTheTimedRetriesSooner) {
+    VexloConfiguration config = Config();
+    config.uploadMaxRetries = 1;
+    service->SetMode(FakeIngestService::Mode::Fail);
+    VexloInstance& client = StartWith(config);
+    client.OpenSession();
+    WaitForRequests(1);
+    Advance(301);
+    WaitForRequests(2);
+    EXPECT_EQ(client.Analytics().Uploader().Retries(), 1);
+    // The one timed retry is used up, so no third request follows.
+    Advance(1000);
+    http->Poll(20);
+    EXPECT_EQ(service->RequestCount(), 2u);
+    EXPECT_EQ(StoredRecords("session_opens").size(), 1u);
+}
+
 TEST_F(AnalyticsUploadTest, AStalledUploadTimesOutAndItsRecordsStayQueued) {
     service->SetMode(FakeIngestService::Mode::Stall);
     VexloInstance& client = Start();
@@ -179,6 +203,21 @@
     EXPECT_EQ(StoredRecords("session_opens").size(), 1u);
 }
 
+TEST_F(AnalyticsUploadTest, AShorterRequestTimeoutGivesUpAStalledUploadSooner) {
+    VexloConfiguration config = Config();
+    config.externalRequestsTimeout = VexloConfiguration::Seconds(2.0);
+    service->SetMode(FakeIngestService::Mode::Stall);
+    VexloInstance& client = StartWith(config);
+    client.OpenSession();
+    WaitUntilSent(1);
+    // Still running at 1.75 seconds and given up by 2.25.
+    Advance(1.75);
+    EXPECT_TRUE(client.Analytics().Uploader().UploadInProgress());
+    Advance(0.5);
+    EXPECT_FALSE(client.Analytics().Uploader().UploadInProgress());
+    EXPECT_EQ(StoredRecords("session_opens").size(), 1u);
+}
+
 // The process dies after the service received the payload but before the
 // client heard it succeed: the records are sent again, none lost, even when a
 // record was queued (and the queue stored) while the payload was in flight.
@@ -235,12 +274,22 @@
     EXPECT_TRUE(StoredQueue()["payloads"].empty());
 }
 
+TEST_F(AnalyticsUploadTest, WithTheSandboxOnRecordsGoToTheSandboxEndpoint) {
+    VexloConfiguration config = Config();
+    config.enableSandbox = true;
+    config.ingestUrlSandbox = service->BaseUrl();
+    // Left empty so that a request can arrive only by way of the sandbox address.
+    config.ingestUrlProduction.clear();
+    StartWith(config).OpenSession();
+    WaitForRequests(1);
+    EXPECT_EQ(Body(0)["session_opens"].size(), 1u);
+    EXPECT_TRUE(StoredQueue()["payloads"].empty());
+}
+
 TEST_F(AnalyticsUploadTest, WithNoEndpointNothingIsSentAndRecordsWait) {
     VexloConfiguration config = Config();
     config.ingestUrlProduction.clear();
-    // Built directly, since Start would take the unchanged Config with the service's address in
-    // it.
-    instance = std::make_unique<VexloInstance>(config);
+    StartWith(config);
     instance->OpenSession();
     instance->TagEvent("Kept", {});
     http->Poll(20);
@@ -308,7 +357,7 @@
     // Keeps the session open and the three events back until Upload, so that they gather into one
     // payload which then has to be split.
     config.uploadOnRecordsCreation = false;
-    instance = std::make_unique<VexloInstance>(config);
+    StartWith(config);
     instance->OpenSession();
     for (int i = 0; i < 3; ++i)
         instance->TagEvent(std::string(50000, 'a' + i), {});
@@ -326,7 +375,7 @@
 TEST_F(AnalyticsUploadTest, TheMockUploaderFailsAsToldAndRetriesAtOnce) {
     VexloConfiguration config = Config();
     config.useMockAnalyticsUploader = true;
-    instance = std::make_unique<VexloInstance>(config);
+    StartWith(config);
     // The cast is unchecked and holds only because the configuration above asked for the mock.
     auto& mock = static_cast<MockAnalyticsUploader&>(instance->Analytics().Uploader());
     // Must be set before OpenSession, which uploads at once: two attempts fail, two retries follow
